When `read_amounts` or `make_plan` refuses the settings, it can leave its output half overwritten. A goal of the wrong type is noticed only after two other amounts have been stored, and a first stake below a cent is refused only after the whole level table has been written. The simulator builds into a plan that it keeps, so a refusal destroys what was there. A refused call should leave the `Amounts` or `Plan` it was given exactly as it was. Which settings are accepted, and the plans built for them, must not change.

Both functions answer with a bool and fill an output parameter, and the comment at the top admits that on false the output "may then be unfilled or partly filled". That is a usable contract only as long as every caller throws the output away after a refusal. The simulator passes `work_->plan`, a plan that outlives the call, from more than one place, so a half-written plan there is a trap for the next person who touches that code.

There are two separate causes. The first is in `amount_of`, which assigns `out` and only then compares the value with `range`. A float that is too large, or not finite, is therefore stored and refused in the same breath. `read_amounts` hands it the members of the caller's `Amounts` directly and chains the four calls with `&&`, so whatever has been read before the failing setting stays behind.

Take the settings 1, 100, True and 50 for base unit, initial balance, goal and maximum loss. The exact type checks turn down the bool, as they should. By then, however, `amounts.base_unit` is 1 and `amounts.initial_balance` is 100, while the goal and the maximum loss still hold what the caller had there. The result mixes two sets of settings. With the new reading, the same call returns false and all four members keep their former values.

The second cause is in `make_plan` itself. Only three things can refuse the settings there: a base unit that is not positive, a first stake past the range, and a first stake that rounds to less than a cent. The base unit is checked at the top, but the other two are checked in the final return statement, after everything has been written.

A base unit of 0.0005 shows it. The first stake is 0.003, which is 0.3 cents and rounds to 0. With the default range of 2**33, the loop still goes on doubling that stake and fills 42 levels before it passes the range, and only then does the function return false. In the new order, the first stake is computed and rounded to 0 cents, and the function returns before it has stored anything in the plan.

So the plan for `make_plan` is to settle every refusal first and write afterwards. Once the base unit is positive and the first stake lies in the range and is worth at least a cent, nothing later in the function can fail. The final return becomes a plain true, and the comment about stakes below a cent moves up to the check it explains.

The obvious alternative is to build a local `Plan` and copy it over on success. I don't want that. A `Plan` holds 50 rows plus two window arrays, so every successful call would pay for a large copy, and a refused base unit of 0.0005 would still compute all its levels for nothing. Checking first gives the same guarantee for less work. For `Amounts`, which is just four small structs, collecting the values first and assigning them together is the natural form.

For `amount_of` I return a `std::optional<Amount>` instead of filling a reference. A refused amount then has no value that anyone could pick up by mistake, and the bounds are tested before an `Amount` exists. The function sits in the unnamed namespace, so its signature is free to change. The bounds stay inclusive: a value equal to `range` or `-range` is still accepted, and the test for finite floats remains.

`read_amounts` then reads all four settings and stores them in one assignment if every one of them is present. It no longer stops at the first setting that fails. That costs at most three more short type checks and conversions on a path that is refusing anyway. Reading an exact int or float runs no user code, and the error indicator is still cleared where the conversion of a large int reports a failure, so no exception leaks out.

The early check also needs the first stake in cents, while the level's row needs both its cents and its rounded value. At present `rounded` and `cents_of_rounded` each call `round_cents` on the same float, once for each form. If I only moved the check, I would add a third rounding. I therefore merge the two helpers into one that returns a small `Rounded` with both forms. The handling of ints and of negative zero carries over: -0.001 still gives -0.0 as the value and 0 as the cents.

The stake of a level becomes a helper, `stake_at`, so that the check and the table cannot drift apart. It uses `std::ldexp(6.0, level - 1)` where the loop now doubles a running factor. Six times a power of two is exact in a double at every level up to `Plan::max_levels`, so the product with the base unit is the same single rounded multiplication as before. The helper returns nothing past the last level or past the range, and these are exactly the two conditions that end the table today.

The loop in `make_plan` starts from the stake already checked and asks for the next one after each row. For an int base unit of 1, level 1 still stakes 600 cents, its share is 100 and its credit is 900, and the threshold is still sought on `floor` plus the rounded stake. The sums for `floor` and `goal_needed` use the same rounded operands as now. The check that decides `doubling` keeps its place after the table, since it only reads what has been written.

One consequence deserves a thought. After a refusal, a plan that is reused now still holds the complete plan of earlier settings instead of fragments. A caller that ignored the bool would see something plausible but out of date. The bool remains the only authority on whether the plan suits the current settings, and the simulator stores it next to the plan, so I see no new risk there.

A test should fill an `Amounts` and a `Plan` with known contents, make refused calls, and compare every member afterwards. The useful refusals are a bool as the goal, a float beyond the range, an infinite maximum loss, a base unit of 0 and one of 0.0005. A base unit of 2**33 is worth adding, because the amount itself is accepted while its first stake, six times as large, is not. For accepted settings, a test should compare plans with values worked out independently, including an int base unit, a base unit of 0.001 where rounding breaks the doubling, and the wider range of 2**40 that the exact odds may use.

@@ -2,20 +2,22 @@
  * Turns the four settings, as Python objects, into a table of whole-cent amounts per level, and
  * turns cents back into Python ints and floats. Settings are first read into doubles with their
  * type beside them, then rounded as Python would, and each level's row is derived from those
- * rounded values. A false result means that the settings do not suit native play; the output may
- * then be unfilled or partly filled and must not be used.
+ * rounded values. A false result means that the settings do not suit native play; the output is
+ * then left exactly as it was, so whatever can refuse the settings is asked before any write.
  */
 #include "fast_session.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 namespace tesselon::fast {
 namespace {
 
 // Exact types only: a bool or another subclass is turned down, since a subclass may define
-// arithmetic of its own.
-bool amount_of(PyObject* object, Amount& out, double range) noexcept {
+// arithmetic of its own. Nothing is returned for an object of another type or a value out of the
+// range.
+std::optional<Amount> amount_of(PyObject* object, double range) noexcept {
     if (PyLong_CheckExact(object)) {
         auto* const number = reinterpret_cast<PyLongObject*>(object);
         long long v;
@@ -25,38 +27,41 @@
         } else {
             int overflow = 0;
             // An int too large for long long sets the flag. Since -1 is also a valid value, the
-            // error indicator is asked too, and cleared, because false is an ordinary answer here
-            // and not an exception.
+            // error indicator is asked too, and cleared, because a refusal is an ordinary answer
+            // here and not an exception.
             v = PyLong_AsLongLongAndOverflow(object, &overflow);
             if (overflow || (v == -1 && PyErr_Occurred())) {
                 PyErr_Clear();
-                return false;
+                return std::nullopt;
             }
         }
         // Converting a huge int may round it, but never into the range, so an int that is accepted
         // is held exactly.
-        out = {static_cast<double>(v), true};
-        return out.value <= range && out.value >= -range;
+        const auto value = static_cast<double>(v);
+        if (value > range || value < -range) return std::nullopt;
+        return Amount{value, true};
     }
     if (PyFloat_CheckExact(object)) {
-        out = {PyFloat_AS_DOUBLE(object), false};
-        return std::isfinite(out.value) && out.value <= range && out.value >= -range;
-    }
-    return false;
-}
-
-// round(a, 2) as cents; Python leaves an int as it is.
-std::int64_t cents_of_rounded(const Amount& a) noexcept {
-    return a.is_int ? static_cast<std::int64_t>(a.value) * 100 : round_cents(a.value);
-}
-
-// round(a, 2) as Python holds it.
-Amount rounded(const Amount& a) noexcept {
-    if (a.is_int) return a;
+        const double value = PyFloat_AS_DOUBLE(object);
+        if (!std::isfinite(value) || value > range || value < -range) return std::nullopt;
+        return Amount{value, false};
+    }
+    return std::nullopt;
+}
+
+// round(a, 2) in both of its forms: as Python holds it, and as a count of cents.
+struct Rounded {
+    Amount amount;
+    std::int64_t cents;
+};
+
+Rounded rounded(const Amount& a) noexcept {
+    // Python leaves an int as it is.
+    if (a.is_int) return {a, static_cast<std::int64_t>(a.value) * 100};
     const std::int64_t c = round_cents(a.value);
     // Cents have no negative zero: -0.001 rounds to 0 cents, and the sign is put back to give
     // Python's -0.0.
-    return {c == 0 ? std::copysign(0.0, a.value) : cents_value(c), false};
+    return {{c == 0 ? std::copysign(0.0, a.value) : cents_value(c), false}, c};
 }
 
 // The least c with D(c) >= x.
@@ -68,6 +73,17 @@
     while (cents_value(c - 1) >= x) --c;
     while (cents_value(c) < x) ++c;
     return c;
+}
+
+// round(2 ** (level - 1) * 6 * base, 2), the stake of a level; nothing past the last level that a
+// plan has room for, or when the stake before rounding is past the range.
+std::optional<Rounded> stake_at(const Amount& base, int level, double range) noexcept {
+    if (level > Plan::max_levels) return std::nullopt;
+    // 2 ** (level - 1) * 6 is an int that a double holds exactly; it is multiplied by the base
+    // unit in the base unit's own type.
+    const double raw = std::ldexp(6.0, level - 1) * base.value;
+    if (!(raw <= range)) return std::nullopt;
+    return rounded({raw, base.is_int});
 }
 
 }  // namespace
@@ -106,12 +122,14 @@
            same(goal, other.goal) && same(max_loss, other.max_loss);
 }
 
-// Stops at the first setting that does not fit, leaving the later ones unset.
+// Reads all four settings before it stores any, so that `amounts` changes as a whole or not at all.
 bool read_amounts(PyObject* base_unit, PyObject* initial_balance, PyObject* goal, PyObject* max_loss,
                   Amounts& amounts, double range) noexcept {
-    return amount_of(base_unit, amounts.base_unit, range) &&
-           amount_of(initial_balance, amounts.initial_balance, range) && amount_of(goal, amounts.goal, range) &&
-           amount_of(max_loss, amounts.max_loss, range);
+    const std::optional<Amount> base = amount_of(base_unit, range), initial = amount_of(initial_balance, range),
+                                target = amount_of(goal, range), loss = amount_of(max_loss, range);
+    if (!base || !initial || !target || !loss) return false;
+    amounts = {*base, *initial, *target, *loss};
+    return true;
 }
 
 bool make_plan(PyObject* base_unit, PyObject* initial_balance, PyObject* goal, PyObject* max_loss, Plan& plan,
@@ -122,41 +140,41 @@
 }
 
 bool make_plan(const Amounts& amounts, Plan& plan, double range) noexcept {
-    const Amount &base = amounts.base_unit, &initial_raw = amounts.initial_balance, &goal_raw = amounts.goal,
-                 &loss_raw = amounts.max_loss;
+    const Amount& base = amounts.base_unit;
     if (!(base.value > 0)) return false;
+    std::optional<Rounded> stake = stake_at(base, 1, range);
+    // A first stake below a cent is left to the generic path, which refuses or plays it.
+    if (!stake || stake->cents < 1) return false;
+
+    // Nothing refuses the settings from here on, so the plan may be written.
     const auto range_cents = static_cast<std::int64_t>(range * 100);
-    const Amount initial = rounded(initial_raw), loss = rounded(loss_raw), target = rounded(goal_raw);
-    plan.rounded_initial = initial;
-    plan.rounded_loss = loss;
-    plan.rounded_goal = target;
-    plan.initial = cents_of_rounded(initial_raw);
-    plan.initial_int = initial.is_int;
+    const Rounded initial = rounded(amounts.initial_balance), loss = rounded(amounts.max_loss),
+                  target = rounded(amounts.goal);
+    plan.rounded_initial = initial.amount;
+    plan.rounded_loss = loss.amount;
+    plan.rounded_goal = target.amount;
+    plan.initial = initial.cents;
+    plan.initial_int = initial.amount.is_int;
     plan.stake_int = base.is_int;
     // (initial_balance - max_loss) and initial_balance + goal, in Python's arithmetic.
-    const double floor = initial.value - loss.value;
+    const double floor = initial.amount.value - loss.amount.value;
     // The operands are rounded but their sum is not, so the threshold is sought on the sum itself.
-    plan.goal_needed = least_cents_reaching(initial.value + target.value);
+    plan.goal_needed = least_cents_reaching(initial.amount.value + target.amount.value);
 
     plan.levels = 0;
-    double doubling = 6.0;  // 2 ** (level - 1) * 6, an exact int
-    for (int level = 1; level <= Plan::max_levels; ++level, doubling *= 2) {
-        // Times the base unit in its own type.
-        const double raw = doubling * base.value;
-        // Stakes only grow with the level, so the first one past the range ends the table.
-        if (!(raw <= range)) break;
-        const Amount stake = rounded({raw, base.is_int});
+    // Stakes only grow with the level, so the first one past the range ends the table.
+    for (int level = 1; stake; stake = stake_at(base, ++level, range)) {
         Level& l = plan.level[level];
-        l.stake = cents_of_rounded({raw, base.is_int});
+        l.stake = stake->cents;
         // With an int base unit of 1, level 1 stakes 600 cents; the share is 100 and the credit
         // 900, so a loss changes the balance by -600 and a win by +300.
-        const std::int64_t share = round_cents(stake.value / 6.0);
+        const std::int64_t share = round_cents(stake->amount.value / 6.0);
         l.credit = 9 * share;
         l.change[0] = -l.stake;
         l.change[1] = l.credit - l.stake;
         // With a balance of 100, a maximum loss of 50 and a base unit of 1, level 1 needs 50 + 6,
         // that is 5600 cents, and level 2 needs 6200.
-        l.needed = least_cents_reaching(floor + stake.value);
+        l.needed = least_cents_reaching(floor + stake->amount.value);
         // The balances from which this level's spin stays in the fast range whatever it lands.
         const std::int64_t low = std::max(l.needed, l.stake - range_cents), high = range_cents + l.stake - l.credit;
         // When no balance qualifies, the window is put at INT64_MAX with width 0, out of reach of
@@ -183,8 +201,7 @@
             const auto doubled = static_cast<std::uint64_t>(plan.level[1].change[outcome]) << (level - 1);
             plan.doubling = plan.doubling && plan.level[level].change[outcome] == static_cast<std::int64_t>(doubled);
         }
-    // A first stake below a cent is left to the generic path, which refuses or plays it.
-    return plan.levels >= 1 && plan.level[1].stake >= 1;
+    return true;
 }
 
 // An int amount is a whole number of units, so its cents divide by 100 without remainder.
